When a contest file holds the wanted task's section but its name line has a space or tab before or after the name, the reader only says that no section is named so. Anyone who then opens the file sees the name there and has no clue what is wrong, because the blanks are invisible. The refusal is right, since the checker compares the blanks too. Its message should also give the line of the first such section and say on which side of the name the blanks stand. Other files should get the message they get today.

The match is made in `ReadSection`, where `ours` is true only when `UpperCased(nameLine) == taskName_`. The comment above it says that the line is compared with its blanks, so a trailing space prevents a match. That is how the checker behaves, and it has to stay. The weakness is in what the user is told: when `found_` is still false at the end, `Read` fails with one fixed sentence that contains only the task's name. A section that is missing altogether and a section with one stray space after its name give the same words.

Take the bytes `1\r\nABC \r\n1\r\n1\r\n1\r\n10\r\n` and the task `abc`. The name line is `ABC ` with its space, which is not equal to `ABC`, so the result is "no section is named ABC (its checker writes an empty grade file)". A person looking at the file sees `ABC` on line 2 and has to guess. With the new behaviour the same input is still refused, and the message continues with "; line 2: this section's name differs only by blanks after it, which the checker compares too".

I considered accepting such a section, or listing the names of all the sections in the message. Accepting it would be wrong, because the checker itself finds no section there and we would describe a grade file that never gets written. Listing names would print `ABC ` beside `ABC`, and the difference would still be hard to see. It would also copy bytes from the file into the message, and a blank here can be any control byte up to 0x20. Giving the line and the side says what to repair without repeating the name line.

The definition of a blank should be the one that `ContestText` already has in `IsBlank`, including its cast for bytes from 0x80 up. `IsBlank` is private, so I put a small static function, `WithoutBlanks`, in the public part of that class instead of writing a second test for blanks in the reader. It returns a view into the line it is given. The caller can therefore work out from the position and length of that view whether blanks stood before the name, after it or on both sides.

The line number has to be taken while the section is being read. `Where` counts the CRs before `tokenStart_`, and the next token moves that position. Right after the name line it still points at the start of that line, because `SkipLine` is probably the only call in between and moves only `pos_`. So `NoteNearMiss` builds its words there and keeps them in `nearMiss_`, and `Read` appends them if nothing matches in the end. Only the first such section is noted. One is enough to explain the refusal, and it avoids counting lines from the start of the file again for every further section.

Some cases need no extra handling. If one section has stray blanks and a later one matches exactly, `found_` is true and the kept words are never used. A name such as `ABCD` is still different without its blanks, so `nearMiss_` stays empty and the sentence is exactly the present one. Lower case is covered, because the trimmed name goes through `UpperCased` too: a name line of a tab and `abc` is reported with blanks before it.

For callers, the return value is the same in every case. `ReadContestTask` is called when the layout is worked out and when the command handles its contest option, and both pass a string for the error, which can now be longer. The new words come after the present sentence, so a check on its beginning or on a part of it still holds. A test that compares the whole message for a name with blanks would need another look.

Tests should pin down the message for a space after the name, a tab before it, and blanks on both sides, each with its line number. Two more cases are worth having: a section `ABCD` with the task `abc`, where the sentence must end as it does now, and a file in which `ABC ` comes before a proper `ABC`, which must still be read successfully.

@@ -69,6 +69,14 @@
         for (std::size_t i = 0; i < tokenStart_; ++i)
             if (text_[i] == '\r') ++line;
         return "line " + std::to_string(line) + ": ";
+    }
+
+    // A line without the blanks around it, as a view into the same bytes; empty for a line of
+    // blanks alone.
+    static std::string_view WithoutBlanks(std::string_view line) {
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+        return line;
     }
 
 private:
@@ -184,7 +192,8 @@
         if (!sections) return std::nullopt;
         for (int s = 1; s <= *sections; ++s)
             if (!ReadSection()) return std::nullopt;
-        if (!found_) return Fail("no section is named " + taskName_ + " (its checker writes an empty grade file)");
+        if (!found_)
+            return Fail("no section is named " + taskName_ + " (its checker writes an empty grade file)" + nearMiss_);
         return task_;
     }
     const std::string &Error() const { return error_; }
@@ -218,6 +227,21 @@
         return value;
     }
 
+    // Keeps the words for a section that misses the task's name only by the blanks around it, as
+    // these are hard to see in the file. The first such section is enough. Must run before the
+    // next token is read, so that Where still names the section's name line.
+    void NoteNearMiss(const std::string &nameLine) {
+        if (!nearMiss_.empty()) return;
+        const std::string_view name = ContestText::WithoutBlanks(nameLine);
+        if (UpperCased(name) != taskName_) return;
+        // name is a view into nameLine, so its place there tells on which side the blanks are.
+        const std::size_t before = static_cast<std::size_t>(name.data() - nameLine.data());
+        const bool after = before + name.size() < nameLine.size();
+        const std::string side = before == 0 ? "after" : after ? "before and after" : "before";
+        nearMiss_ = "; " + text_.Where() + "this section's name differs only by blanks " + side +
+                    " it, which the checker compares too";
+    }
+
     bool ReadSection() {
         const std::string nameLine(text_.Line(NameLineBytes));
         text_.SkipLine();
@@ -225,7 +249,10 @@
         // match taskName_ takes the line's own spelling: a later section can match again, and
         // replace task_, only when that spelling has no lower-case letters.
         const bool ours = UpperCased(nameLine) == taskName_;
-        if (ours) taskName_ = nameLine;
+        if (ours)
+            taskName_ = nameLine;
+        else
+            NoteNearMiss(nameLine);
         const std::string_view limit = text_.Token(64);
         if (!limit.empty()) {
             const std::optional<long double> value = RealValue(limit);
@@ -287,6 +314,8 @@
     std::string error_;
     ContestTask task_;
     bool found_ = false;
+    // What Read adds to its words when no section matches; empty when no name came that close.
+    std::string nearMiss_;
 };
 
 }  // namespace
